The resource pane's service tests hardly exercise media files. One media file is uploaded and deleted, media files are never reset, and no test checks that a command on one kind leaves the other kind alone. Commands that the user calls off are also thin: no test answers Cancel to a reset, closes the file chooser straight away, or picks a good file after a refused name. Please cover these cases against the stand-in service, both in the tree and in what the service stores, so that lost resources are caught. Existing checks must stay.

The pane offers the same three commands for images and for media files: upload, delete and reset. The tests follow the image side closely, while the media side appears in one test that uploads song.mp3, lets another app's lists be read, and deletes the song again. That test is about which app a deletion belongs to, so it says little about media files as such. ResetMedia is not called at all.

This matters because the pane's header declares private Upload, Delete and Reset functions that take a Kind. One body probably serves both kinds, and a slip in choosing the list or the group would not disturb an image test on an app that holds only images. The mistake worth catching is a media reset that deletes images, or the reverse, because the user cannot undo it.

The second gap is the user saying no. The existing reset test queues IDOK, so it proves only that a confirmed reset deletes. If the pane ignored the answer, that test would still pass. The same holds for a chooser that is closed at once: a cancel occurs only after a name with a blank has been refused, not as the first answer.

I want the new cases to start from one known state, so I add UploadTwoOfEach to the fixture. It puts a.png and b.png, then one.mp3 and two.mp3, through the pane itself, and then calls ExpectTwoOfEach. That second helper compares both groups of the tree and both lists read afresh from the service. The called-off commands can end with the same helper, which makes "nothing changed" one precise statement.

Reading the lists from the service is important. The tree alone could look right while the service has lost something, and m_videos alone could be a stale copy. StoredMedia therefore mirrors StoredImages: it calls GetResourceVideoList for the test's app, expects 1, and returns the names. An empty list is also a successful listing, since the existing media deletion test already relies on that.

For media files themselves I add an upload of song.mp3 and 노래.mp3 after one image. The media group should then show both names and end in [2], while the image group ends in [1]. The service should hold "song" and the CP949 form of the Korean name, because narrow texts in the record are CP949. Until now the media group's count has only been compared with [0], right after the first fill.

The deletion case uses the prepared app. With "one" and "two" in the media group, deleting the first child should leave "two", a count of [1] and an expanded group, with images "a" and "b" untouched. I then delete the first child again, because the remaining file has moved up a row. A tree that kept the old row index would go wrong there, and the correct result is an empty media list and [0].

For a confirmed media reset I queue IDOK and expect two jobs, one per media file. The image reset already records exactly two count lines for its two images, so no listing job is mixed in. Afterwards the service must hold no media files and still hold "a" and "b". A twin case resets the images and expects "one" and "two" to remain.

A reset leaves the tree empty when no app is chosen in the apps pane, as the existing message beside the root check says. To look at the tree after the media reset, I copy the app's node beforehand, set it again and fill the tree. Reading the node after the reset would assume that the pane keeps it, and that is not what this case should depend on.

The cancelled reset runs both commands with two IDCANCEL answers queued. Under the present lines, the only value in the answer queue is IDOK, so this input has no check. With the new case, each command must show one box in the MB_DELETING_QUESTION style, both answers must be used, JobsRun must be 0, and all four resources must survive. A pane that deleted regardless would run jobs and fail at once.

I compare the text of the image question, since its two string ids are already established by the existing reset test. For the media question I check only the style. Its wording is probably built the same way from the media group's caption, but no existing check confirms that, and a guess about wording does not belong in a test about losing files.

The chooser gets two cases. Closed straight away, for an image and then for a media file, it should have been opened once per command, with no box, no job and nothing changed. If "my photo.png" is chosen first and "photo.png" second, the expected result is the single message 8056, two openings, and "photo" both in the tree and on the service. The existing test stops at the reopened chooser being cancelled, so it does not show that the second choice is used.

Some existing lines become simpler with the same helpers. TempFolder already has WriteFile, which returns the path, so Song is one call and the direct ofstream use goes, along with the fstream include. The two lines that tell the pane which app is loaded move into RememberLoadedApp, now needed in four tests. The CProjectWnd stays a local of each test, so its lifetime is the same as today.

I leave out a media duplicate, a media name limit and the message for a refused media deletion. The image side has specific messages for these, and the media ones still have to be checked before a test can state them. Every existing expectation stays, and the changed lines in the older tests only reach the same handle, file or app through a shorter name.

@@ -1,12 +1,12 @@
 // The resource pane against the stand-in service, on an account of its
 // own: the tree's fill, uploads of real PNG files (names, duplicates, name
 // and size limits, blanks), deletions with their refusals and the resets
-// with their count lines. A refusal the stand-in never gives (114) comes
-// from a scripted peer.
+// with their count lines; media files beside the images, each kind left
+// alone by the other's commands; and the commands the user calls off. A
+// refusal the stand-in never gives (114) comes from a scripted peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 #include "appbase/CommandIds.h"
@@ -74,6 +74,8 @@
     close(fd);
     return path;
   }
+  // A small media file of that name.
+  std::string Song(const std::string& name) { return files.WriteFile(name, "ID3 song"); }
   void Choose(const std::vector<std::string>& paths) {
     RecordingUi::FileChoice choice;
     choice.paths = paths;
@@ -106,7 +108,41 @@
     EXPECT_EQ(db->GetResourceImageList(projectSeq), 1);
     return ImageNames();
   }
+  // The same for its media files.
+  std::vector<std::string> StoredMedia() {
+    EXPECT_EQ(db->GetResourceVideoList(projectSeq), 1);
+    std::vector<std::string> names;
+    for (const DBResourceVideoInfo& media : db->m_videos) names.push_back(media.name);
+    return names;
+  }
   HTREEITEM ImageGroup() { return pane.GetTree().m_hImageGroup; }
+  HTREEITEM MediaGroup() { return pane.GetTree().m_hMediaGroup; }
+  // The tree and the service hold what UploadTwoOfEach put there.
+  void ExpectTwoOfEach() {
+    EXPECT_EQ(Children(ImageGroup()), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Children(MediaGroup()), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(StoredImages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredMedia(), (std::vector<std::string>{"one", "two"}));
+  }
+  // Two images and two media files, uploaded through the pane; what the
+  // uploads recorded is cleared.
+  void UploadTwoOfEach() {
+    Choose({Png("a.png"), Png("b.png")});
+    pane.AddImage();
+    Choose({Song("one.mp3"), Song("two.mp3")});
+    pane.AddMedia();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+    ExpectTwoOfEach();
+    ASSERT_FALSE(HasFailure()) << "the uploads went wrong";
+    ui.counts.clear();
+    ui.fileFilters.clear();
+  }
+  // The test's app is the one loaded in that apps pane, where the resets
+  // read it.
+  void RememberLoadedApp(CProjectWnd& apps) {
+    apps.GetTree().m_nPreviousSelectedProjectSeq = projectSeq;
+    pane.SetProjectTree(&apps.GetTree());
+  }
 
   TempFolder data;
   TempFolder files;
@@ -120,7 +156,7 @@
 TEST_F(ResourcePaneServiceTest, UploadsNameTheFileByItsFirstDotAndRefillTheTree) {
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), L"Demo App(320x480)");
   EXPECT_EQ(tree.GetItemText(ImageGroup()), LoadLangString(7209) + L" [0]");
-  EXPECT_EQ(tree.GetItemText(pane.GetTree().m_hMediaGroup), LoadLangString(7211) + L" [0]");
+  EXPECT_EQ(tree.GetItemText(MediaGroup()), LoadLangString(7211) + L" [0]");
 
   Choose({Png("photo.big.png"), Png("사진.png", 30, 20)});
   ui.counts.clear();
@@ -151,6 +187,20 @@
   bool enabled = true;
   pane.OnUpdateCommand(ID_ADD_IMAGE, &enabled);
   EXPECT_FALSE(enabled);
+}
+
+TEST_F(ResourcePaneServiceTest, MediaUploadsFillTheirOwnGroup) {
+  Choose({Png("photo.png")});
+  pane.AddImage();
+  Choose({Song("song.mp3"), Song("노래.mp3")});
+  pane.AddMedia();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+  EXPECT_EQ(Children(MediaGroup()), (std::vector<std::wstring>{L"song", L"노래"}));
+  EXPECT_EQ(tree.GetItemText(MediaGroup()), LoadLangString(7211) + L" [2]");
+  EXPECT_EQ(Children(ImageGroup()), std::vector<std::wstring>{L"photo"});
+  EXPECT_EQ(tree.GetItemText(ImageGroup()), LoadLangString(7209) + L" [1]");
+  EXPECT_EQ(StoredMedia(), (std::vector<std::string>{"song", pellora::codepage::WideToCp949(L"노래")}));
+  EXPECT_EQ(StoredImages(), std::vector<std::string>{"photo"});
 }
 
 TEST_F(ResourcePaneServiceTest, ADuplicateSecondOfThreeStopsTheUploadAfterTheFirst) {
@@ -207,6 +257,27 @@
   EXPECT_EQ(JobsRun(), 0u);
 }
 
+TEST_F(ResourcePaneServiceTest, AGoodFileChosenAfterABlankNameGoesUp) {
+  Choose({Png("my photo.png")});
+  Choose({Png("photo.png")});
+  pane.AddImage();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{LoadLangString(8056)}) << "only the first choice is refused";
+  EXPECT_EQ(ui.fileFilters.size(), 2u);
+  EXPECT_EQ(Children(ImageGroup()), std::vector<std::wstring>{L"photo"});
+  EXPECT_EQ(StoredImages(), std::vector<std::string>{"photo"});
+}
+
+TEST_F(ResourcePaneServiceTest, AChooserClosedWithoutAChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoOfEach());
+  pane.AddImage();
+  EXPECT_EQ(ui.fileFilters.size(), 1u) << "a cancel is not asked again";
+  pane.AddMedia();
+  EXPECT_EQ(ui.fileFilters.size(), 2u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+  EXPECT_EQ(JobsRun(), 0u);
+  ExpectTwoOfEach();
+}
+
 TEST_F(ResourcePaneServiceTest, DeletingAnImageAndABadOneAndResettingWithCountLines) {
   Choose({Png("a.png"), Png("b.png"), Png("c.png")});
   pane.AddImage();
@@ -225,8 +296,7 @@
 
   MemoryTreeCtrl appsTree;
   CProjectWnd apps(appsTree);  // only its tree's memory of the loaded app is read
-  apps.GetTree().m_nPreviousSelectedProjectSeq = projectSeq;
-  pane.SetProjectTree(&apps.GetTree());
+  RememberLoadedApp(apps);
   ASSERT_EQ(pane.FillResourceTree(pane.GetTree().GetProjectNode()), 1);
   ui.counts.clear();
   ui.answers = {pellora::ui::IDOK};
@@ -241,22 +311,91 @@
   EXPECT_EQ(tree.GetRootItem(), nullptr) << "without an app chosen in the apps pane the tree stays empty";
 }
 
+TEST_F(ResourcePaneServiceTest, DeletingMediaFilesOneByOneKeepsTheImages) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoOfEach());
+  tree.SelectItem(tree.GetChildItem(MediaGroup()));
+  pane.DeleteMedia();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+  EXPECT_EQ(Children(MediaGroup()), std::vector<std::wstring>{L"two"});
+  EXPECT_EQ(tree.GetItemText(MediaGroup()), LoadLangString(7211) + L" [1]");
+  EXPECT_TRUE(tree.GetItemState(MediaGroup(), TVIS_EXPANDED));
+  EXPECT_EQ(Children(ImageGroup()), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(StoredMedia(), std::vector<std::string>{"two"});
+
+  // The file left has moved up to the first row.
+  tree.SelectItem(tree.GetChildItem(MediaGroup()));
+  pane.DeleteMedia();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+  EXPECT_EQ(tree.GetItemText(MediaGroup()), LoadLangString(7211) + L" [0]");
+  EXPECT_TRUE(StoredMedia().empty());
+  EXPECT_EQ(StoredImages(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ResourcePaneServiceTest, ACancelledResetDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoOfEach());
+  MemoryTreeCtrl appsTree;
+  CProjectWnd apps(appsTree);
+  RememberLoadedApp(apps);
+  ui.answers = {pellora::ui::IDCANCEL, pellora::ui::IDCANCEL};
+  pane.ResetImage();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, LoadLangString(7209) + L" - " + LoadLangString(8140));
+  EXPECT_EQ(ui.boxes[0].style, pellora::ui::MB_DELETING_QUESTION);
+  pane.ResetMedia();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].style, pellora::ui::MB_DELETING_QUESTION);
+  EXPECT_TRUE(ui.answers.empty()) << "both questions were answered";
+  EXPECT_EQ(JobsRun(), 0u);
+  ExpectTwoOfEach();
+}
+
+TEST_F(ResourcePaneServiceTest, ResettingTheMediaFilesKeepsTheImages) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoOfEach());
+  const ProjectTreeItemData app = pane.GetTree().GetProjectNode();
+  MemoryTreeCtrl appsTree;
+  CProjectWnd apps(appsTree);
+  RememberLoadedApp(apps);
+  ui.answers = {pellora::ui::IDOK};
+  pane.ResetMedia();
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the question and no error";
+  EXPECT_EQ(JobsRun(), 2u) << "one deletion for each media file";
+  EXPECT_TRUE(StoredMedia().empty());
+  EXPECT_EQ(StoredImages(), (std::vector<std::string>{"a", "b"}));
+
+  // The reset left the tree empty; filled again it shows the same.
+  pane.GetTree().SetProjectNode(app);
+  ASSERT_EQ(pane.FillResourceTree(app), 1);
+  EXPECT_EQ(tree.GetItemText(MediaGroup()), LoadLangString(7211) + L" [0]");
+  EXPECT_EQ(Children(ImageGroup()), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(ResourcePaneServiceTest, ResettingTheImagesKeepsTheMediaFiles) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoOfEach());
+  MemoryTreeCtrl appsTree;
+  CProjectWnd apps(appsTree);
+  RememberLoadedApp(apps);
+  ui.answers = {pellora::ui::IDOK};
+  pane.ResetImage();
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the question and no error";
+  EXPECT_EQ(JobsRun(), 2u) << "one deletion for each image";
+  EXPECT_TRUE(StoredImages().empty());
+  EXPECT_EQ(StoredMedia(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Another app's lists were read after the tree was filled (a screen of that
 // app chose a picture in the grid): a delete takes the tree's own medium,
 // never the other app's at the same row.
 TEST_F(ResourcePaneServiceTest, ADeleteAfterAnotherAppsListsWereReadTakesTheTreesOwn) {
-  const std::string song = files.path() + "/song.mp3";
-  std::ofstream(song, std::ios::binary) << "ID3 song";
-  Choose({song});
+  Choose({Song("song.mp3")});
   pane.AddMedia();
-  ASSERT_EQ(Children(pane.GetTree().m_hMediaGroup), std::vector<std::wstring>{L"song"});
+  ASSERT_EQ(Children(MediaGroup()), std::vector<std::wstring>{L"song"});
   ASSERT_EQ(db->SetProjectCreate("Other App", "", 1001), 1);
   const int other = db->m_projects.back().projectSeq;
   ASSERT_EQ(db->SetResourceVideoSave("song.mp3", "tune", other, 1001, files.path() + "/", ""), 1);
   ASSERT_EQ(db->GetResourceImageList(other), 1);
   ASSERT_EQ(db->GetResourceVideoList(other), 1);
 
-  tree.SelectItem(tree.GetChildItem(pane.GetTree().m_hMediaGroup));
+  tree.SelectItem(tree.GetChildItem(MediaGroup()));
   pane.DeleteMedia();
   EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? L"" : ui.boxes[0].text);
   ASSERT_EQ(db->GetResourceVideoList(projectSeq), 1);
